In the order pocket's list, Ctrl+C copies a single cell, however many operations the trader has selected. To put prepared operations into a spreadsheet or a message, he has to retype them. Ctrl+C in this list should copy the selected operations, one line per operation, with the cells separated by tabs. With nothing selected, the clipboard should stay as it is.

The pocket's grid is multi-select, but eventFilter has no branch for the copy key. The filter reads key() from the event and goes straight to the check for Qt::Key_Escape, so Ctrl+C probably reaches grid_ and gets the toolkit's default handling. SourceListView is a QTreeView, and QAbstractItemView answers QKeySequence::Copy by putting the display text of the current index on the clipboard. That is one cell, and the selection plays no part in it.

The filter is the right place for the new behaviour because it already sees key presses before grid_ does. Overriding the key handling in SourceListView would change every other list built on that class, and the need is the pocket's alone. A menu command would need an identifier that the rest of the program knows, which is more than a standard key deserves. I test with matches(QKeySequence::Copy) instead of comparing key() with Qt::Key_C, so the platform's own copy bindings count and a plain C does not. The text comes from a local function, RowsAsText, which asks the grid's model for each cell's display data. That data is already a QString, so no Windows-1251 conversion is needed here.

Suppose two rows are selected, the second is current in its first column, and their first two cells are "Заявка", "Купить 10" and "Заявка", "Продать 5". Today the clipboard receives only "Заявка". With the new branch it receives two lines, the first starting with "Заявка", a tab and "Купить 10", the second with "Заявка", a tab and "Продать 5", and each line goes on through the remaining columns. An empty cell still contributes its tab, so the columns stay aligned when pasted. There is no newline after the last row.

A few cases need care. A cell may hold a tab or a line break taken from a table, and that would split a row or shift its columns, so every character below 0x20 becomes a space in the copied text. When nothing is selected, the key is consumed and the clipboard is left alone; otherwise the default handling could still copy the cell of a row that is current but no longer selected. The columns follow the model's order, even if the trader has dragged a header elsewhere. Asking for cells of rows that are off screen probably makes the list read those entries for the first time, so copying a very large selection costs that reading once. I accept this because the trader asked for exactly those rows.

A test should select two rows that are not adjacent, send Ctrl+C to the grid, and compare the clipboard with the cells joined by tabs and a newline. A second test should clear the selection, put a known text on the clipboard and check that it survives the key. It still has to be checked that no accelerator of the main window claims Ctrl+C first, since the filter would then never receive the key press.

@@ -1,5 +1,8 @@
 #include "terminal/orderforms/OrderPocketView.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QTimer>
@@ -30,6 +33,25 @@
 namespace {
 
 using ui::ShowBox;
+
+// The rows' texts for the clipboard: a line for each row, its cells parted
+// by tabs, so that a spreadsheet takes them into columns.
+QString RowsAsText(const ui::SourceListView& grid, const std::vector<int>& rows)
+{
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < grid.ColumnCount(); ++column) {
+            QString cell = grid.model()->index(row, column).data().toString();
+            // A tab or a line end within a cell would break the columns.
+            for (QChar& c : cell)
+                if (c.unicode() < 0x20) c = QLatin1Char(' ');
+            cells.append(cell);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 ui::MenuDef PocketPopupMenu()
@@ -92,7 +114,13 @@
 bool COrderPortfolioView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == grid_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            // The list's own copy takes the current cell alone.
+            if (HasSelection()) QGuiApplication::clipboard()->setText(RowsAsText(*grid_, grid_->SelectedRows()));
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Escape) {
             // Closed once the key has been handled: the list goes with the window.
             if (close_) QTimer::singleShot(0, this, close_);
